The BMP encoder writes its header fields at offsets that a person has to count by hand, part of them from the start of the file and part from the start of the info header. The info header's size appears as a separate literal in several places, and the pixel data size is calculated twice. Reading or extending the header code means redoing that arithmetic, and a slip would silently produce a broken bitmap. Make the header code read as a sequence of fields in file order, with each of these sizes stated once. The encoded bytes and the too-large error must stay exactly as they are.

The header code in `encodeBmp` is correct today, but its correctness rests on a lot of counting. `put32(b + 2, ...)` and `put32(b + 10, ...)` count from the start of the file, and then `info = b + 14` starts a second set of offsets from 0 to 28. To check one field, I have to add up the widths of the fields before it and remember which base applies. Two of the fields, planes and bits per pixel, are only two bytes wide, so the steps between offsets are not even uniform.

The sizes are also repeated. `kHeaders` is `14 + 40`, the 14 comes back in `b + 14`, and the 40 comes back as the value written at `info + 0`. The product `stride * h` is calculated once for `total` and again for the image size field. These copies have to agree for the file to be valid, yet nothing in the code ties them together.

The cause is that `put16` and `put32` take a position and then forget it, so every call has to supply its own. The simplest remedy is to have both take the pointer by reference and move it past the bytes they write. `put32` then no longer needs `p + 2` for its upper half, because its first `put16` call has already advanced the pointer. The calls in `encodeBmp` become a plain list of fields in file order, and the width of each field is given by the function that writes it.

A packed struct copied into the buffer would also remove the offsets, but it would bring in packing directives and depend on the byte order of the machine, which the byte-by-byte helpers avoid. Named constants for every offset would keep the counting and only move it elsewhere. I do introduce `kInfoHeader` for the 40, because that number is both a part of `kHeaders` and a field value. Both constants become `std::uint32_t`, so `kHeaders` can be written without a cast. `pixelBytes` holds the product that `total` and the image size field share.

`pixelBytes` has to stay a `std::uint64_t`, because the size check only works if the sum is formed before anything is narrowed. A 40000x40000 picture has a stride of 120000 and 4800000000 bytes of pixel data, which is past the 4294967295 that the file size field can hold. Both the present and the new calculation give a `total` of 4800000054 and return `kEncodeTooLarge` with the same text. Adding the 32-bit `kHeaders` to a 64-bit value is still done in 64 bits.

Not every header field is written. The four reserved bytes after the file size are skipped today by jumping from offset 2 to offset 10, so the pointer needs an explicit step of 4 there. The two colour counts at the end of the info header are not written either, and they keep the zeros from the buffer's initial fill. For that reason I leave `row` starting at `b + kHeaders` rather than at the moving pointer, which stops at offset 46 after the second resolution field. It also means that a mistake in the field list could not shift the pixel rows.

A picture 5 wide and 2 high shows that the layout is unchanged. Its stride is 16, its pixel data takes 32 bytes and its file 86. The present code writes 86 at offset 2, 54 at offset 10, 40 at offset 14, the width at 18, the height at 22 and the 32 at offset 34, which is `info + 20`. With the moving pointer the file size ends at 6, the reserved step leads to 10, and the fields that follow land on the same offsets, including 34 for the image size.

A test should pin the complete 54 header bytes for that 5x2 picture, including the zeros at offsets 6 to 9 and 46 to 53, and check that the first pixel of the bottom row starts at offset 54. Comparing the whole header matters more than spot checks, because a field of the wrong width would displace everything after it. One oversized picture should confirm the error code, although allocating it makes that test expensive, so it probably belongs with the slower ones.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Little-endian, low byte first, as BMP headers store their numbers.
-void put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// Little-endian, low byte first, as BMP headers store their numbers. Each call moves `p` past the
+// bytes it writes.
+void put16(std::uint8_t*& p, std::uint32_t v) {
+  *p++ = static_cast<std::uint8_t>(v);
+  *p++ = static_cast<std::uint8_t>(v >> 8);
 }
-void put32(std::uint8_t* p, std::uint32_t v) {
+void put32(std::uint8_t*& p, std::uint32_t v) {
   put16(p, v);
-  put16(p + 2, v >> 16);
+  put16(p, v >> 16);
 }
 
 }  // namespace
@@ -34,10 +35,12 @@
   const std::uint64_t h = static_cast<std::uint64_t>(picture.height());
   // Rows pad to 4 bytes: width 5 gives 15 bytes, padded to 16.
   const std::uint64_t stride = (w * 3 + 3) / 4 * 4;
-  constexpr std::uint64_t kHeaders = 14 + 40;
+  constexpr std::uint32_t kInfoHeader = 40;
+  constexpr std::uint32_t kHeaders = 14 + kInfoHeader;
   // Done in 64 bits so that the check below sees sizes past the 32-bit file-size field before
   // anything is cast down.
-  const std::uint64_t total = kHeaders + stride * h;
+  const std::uint64_t pixelBytes = stride * h;
+  const std::uint64_t total = kHeaders + pixelBytes;
   if (total > std::numeric_limits<std::uint32_t>::max())
     return fail(kEncodeTooLarge, "BMP: a " + std::to_string(w) + "x" + std::to_string(h) +
                                      " picture does not fit in a bitmap file");
@@ -52,18 +55,21 @@
   std::uint8_t* b = r.bytes.data();
   b[0] = 'B';
   b[1] = 'M';
-  put32(b + 2, static_cast<std::uint32_t>(total));
-  put32(b + 10, static_cast<std::uint32_t>(kHeaders));
-  std::uint8_t* info = b + 14;
-  put32(info + 0, 40);
-  put32(info + 4, static_cast<std::uint32_t>(w));
-  put32(info + 8, static_cast<std::uint32_t>(h));  // positive: bottom-up
-  put16(info + 12, 1);                              // planes
-  put16(info + 14, 24);                             // bits per pixel
-  put32(info + 16, 0);                              // BI_RGB
-  put32(info + 20, static_cast<std::uint32_t>(stride * h));
-  put32(info + 24, 3780);  // 96 dpi in pixels per metre
-  put32(info + 28, 3780);
+  // The fields follow in file order, so `p` always stands at the next one.
+  std::uint8_t* p = b + 2;
+  put32(p, static_cast<std::uint32_t>(total));
+  p += 4;  // reserved
+  put32(p, kHeaders);
+  put32(p, kInfoHeader);
+  put32(p, static_cast<std::uint32_t>(w));
+  put32(p, static_cast<std::uint32_t>(h));  // positive: bottom-up
+  put16(p, 1);                              // planes
+  put16(p, 24);                             // bits per pixel
+  put32(p, 0);                              // BI_RGB
+  put32(p, static_cast<std::uint32_t>(pixelBytes));
+  put32(p, 3780);  // 96 dpi in pixels per metre
+  put32(p, 3780);
+  // The two colour counts that end the info header stay zero.
 
   std::uint8_t* row = b + kHeaders;
   // The file's first row is the picture's bottom row; advancing by stride steps over each row's
